A precipitation definition can list several textures, and they are loaded, but the emitter draws its particles with the first one. A snowfall with three flake images therefore looks the same as one with a single image.

When a definition lists more than one texture, please share the falling particles among them. A particle must keep its image for as long as it falls, without switching in mid-air. Particles born with the same velocity and size may share an image. Reference drawing and array drawing must agree, and an emitter with one texture should draw as it does today.

Draw binds textures[0] once, and both drawing paths then send their quads under that binding. DrawImmediate puts every particle between a single glBegin and glEnd, and DrawFromArray ends in one glDrawArrays of 4 * count vertices. The emitter has room for kMaxTextures names, and Load loads the textures that a definition lists, yet any name after the first has no effect on the picture. The cause lies entirely in drawing, so the reading of definitions can stay as it is.

The main question is how a particle gets its texture. CEmitterParticle holds a position, a velocity and a size, with no field for a texture, and adding one would mean changing a struct that other emitters probably share. Using the slot index modulo textureCount is tempting, but the pool is compacted by moving the last live particle into a hole. With ten particles and three textures, the particle in slot 9 has texture 0. If it moves into slot 4, it suddenly has texture 1, which would be a visible switch in mid-air.

What does stay fixed is the particle's own velocity and size, because Update moves only the position. I therefore derive the texture from the bits of those four floats, mixed into a small hash and reduced modulo textureCount. Position cannot be part of the key, since it changes every update. This choice draws no extra random numbers, so a seeded run keeps its sequence. Because the choice now depends on velocity and size staying as they are at birth, a short comment in Update says so.

The limit of this key is that particles with identical velocity and size get the same texture. A definition whose velocity and size ranges are all zero would therefore still show a single image, though not necessarily the first. I accept that, because the alternatives are storing an index in the shared struct or hiding one inside an existing float. The shares are also only roughly equal, which suits rain and snow.

A texture cannot be bound between glBegin and glEnd, so DrawImmediate makes one pass over the particles per texture. That costs count times textureCount hash evaluations, which is acceptable for a reference path that should stay simple. DrawFromArray should not pay that price, so it uses a counting sort: it counts the quads of each texture, turns the counts into starting positions, and writes each billboard at the next free position of its texture. The vertex buffer keeps its size, and each texture with any quads gets one glDrawArrays range.

Take five particles whose textures come out as 0, 2, 0, 1, 2. Today the array path writes them in slot order and draws vertices 0 to 19 with textures[0]. With the new grouping, first begins 0, 2, 3, 5, and the quads are written in the slot order 0, 2, 3, 1, 4. The draws are then 8 vertices from 0 with textures[0], 4 from 8 with textures[1], and 8 from 12 with textures[2]. The immediate path sends the quads in that same order, so the two paths remain comparable. The blending is additive with GL_ONE, GL_ONE, so regrouping the quads does not itself alter the sum.

With a textureCount of 0 or 1, every particle maps to texture 0. The five quads then stay in slot order and go out in one draw of 20 vertices, as they do now. I keep the binding of textures[0] in Draw and rebind only for later textures, so this case makes no additional bind. With several textures, the last one used stays bound after Draw instead of the first. Texturing is disabled at the end, so that is probably harmless, but it is a difference in GL state.

A test should check that a particle keeps its texture after it has been moved to another slot, that the ranges together cover 4 * count vertices, and that both paths give the same pixels with several textures. A one-texture emitter should still produce a single draw. It also remains to be checked what a later texture that fails to load looks like, since its name is now bound just as the first one's is.

@@ -2,13 +2,15 @@
  * Moves particles down through a box, removes those that reach the floor and refills the top at a
  * steady rate. Load must come before Allocate, which sizes the pool from the maxParticles that was
  * read. Update compacts the pool and then calls the base class's Emit, which calls back into
- * InitParticle for each new slot. Draw sends slots 0 to count-1 as one batch and leaves the
- * particles unchanged.
+ * InitParticle for each new slot. Draw sends slots 0 to count-1 as one batch per texture and leaves
+ * the particles unchanged.
  */
 #include "effects/PrecipitationEmitter.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "base/Report.h"
 #include "effects/Billboard.h"
@@ -23,6 +25,21 @@
 float Thousandths(int value) { return static_cast<float>(value) * 0.001f; }
 // Per vertex: u, v, x, y, z.
 constexpr int kVertexFloats = 5;
+
+// The index of the texture a particle is drawn with. It is a hash of the velocity and the size,
+// which a particle keeps for life; its slot would not do, since a removal moves the last particle.
+int TextureOf(const CEmitterParticle& p, int textureCount) {
+  if (textureCount <= 1) return 0;
+  const float traits[4] = {p.velocity.x, p.velocity.y, p.velocity.z, p.size};
+  uint32_t hash = 0;
+  for (const float trait : traits) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &trait, sizeof bits);
+    hash = (hash ^ bits) * 16777619u;
+    hash ^= hash >> 15;
+  }
+  return static_cast<int>(hash % static_cast<uint32_t>(textureCount));
+}
 }  // namespace
 
 CPrecipitationEmitter::CPrecipitationEmitter(const CVector3& centre, float topHeight, float width,
@@ -86,6 +103,7 @@
   int i = 0;
   while (i < count) {
     CEmitterParticle& p = particles[i];
+    // Only the position may change here: TextureOf relies on the velocity and the size.
     p.position.x += p.velocity.x * seconds;
     p.position.y += p.velocity.y * seconds;
     p.position.z += p.velocity.z * seconds;
@@ -132,6 +150,7 @@
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glBlendFunc(GL_ONE, GL_ONE);
+  // Both paths start with this texture and bind the later ones themselves.
   glBindTexture(GL_TEXTURE_2D, textures[0]);
   // Modulation multiplies the texture by the current colour, which is not set here, so the quads
   // take the tint that earlier drawing left.
@@ -148,14 +167,19 @@
 }
 
 void CPrecipitationEmitter::DrawImmediate(const CCamera& camera) const {
-  glBegin(GL_QUADS);
-  for (int i = 0; i < count; ++i)
-    EmitBillboard(particles[i].position, camera.upCopy, camera.rightCopy, particles[i].size * 100.0f);
-  glEnd();
-}
-
-// One draw of every quad in particle order. The colour stays the current one, as it is for the
-// immediate quads.
+  const int batches = textureCount > 1 ? textureCount : 1;
+  for (int t = 0; t < batches; ++t) {
+    if (t > 0) glBindTexture(GL_TEXTURE_2D, textures[t]);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < count; ++i)
+      if (TextureOf(particles[i], textureCount) == t)
+        EmitBillboard(particles[i].position, camera.upCopy, camera.rightCopy, particles[i].size * 100.0f);
+    glEnd();
+  }
+}
+
+// One draw per texture, its quads in particle order. The colour stays the current one, as it is for
+// the immediate quads.
 void CPrecipitationEmitter::DrawFromArray(const CCamera& camera) {
   if (count <= 0) return;
   const size_t floats = static_cast<size_t>(count) * 4 * kVertexFloats;
@@ -165,15 +189,31 @@
   float* vertex = drawVertices.data();
   const CVector3& up = camera.upCopy;
   const CVector3& right = camera.rightCopy;
-  for (int i = 0; i < count; ++i, vertex += 4 * kVertexFloats)
-    WriteBillboard(vertex, kVertexFloats, particles[i].position, up, right, particles[i].size * 100.0f);
+  // A counting sort by texture: the quads of texture t end up at first[t] to first[t + 1] - 1.
+  int first[kMaxTextures + 1] = {};
+  for (int i = 0; i < count; ++i) ++first[TextureOf(particles[i], textureCount) + 1];
+  int next[kMaxTextures];
+  for (int t = 0; t < kMaxTextures; ++t) {
+    next[t] = first[t];
+    first[t + 1] += first[t];
+  }
+  for (int i = 0; i < count; ++i) {
+    const int quad = next[TextureOf(particles[i], textureCount)]++;
+    WriteBillboard(vertex + quad * 4 * kVertexFloats, kVertexFloats, particles[i].position, up, right,
+                   particles[i].size * 100.0f);
+  }
   const GLsizei stride = kVertexFloats * sizeof(float);
   if (glClientActiveTextureARB != nullptr) glClientActiveTextureARB(GL_TEXTURE0_ARB);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
   glTexCoordPointer(2, GL_FLOAT, stride, drawVertices.data());
   glVertexPointer(3, GL_FLOAT, stride, drawVertices.data() + 2);
-  glDrawArrays(GL_QUADS, 0, 4 * count);
+  for (int t = 0; t < kMaxTextures; ++t) {
+    const int quads = first[t + 1] - first[t];
+    if (quads == 0) continue;
+    if (t > 0) glBindTexture(GL_TEXTURE_2D, textures[t]);
+    glDrawArrays(GL_QUADS, 4 * first[t], 4 * quads);
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   // What the last immediate corner leaves current.
